The bookkeeping for a finished or abandoned game trusts the values it starts from. A negative deal count in the preferences is taken as it stands, and SetTotalDealPlayed stores a negative one too. A tier list with fewer than five entries silently loses the rest of a deal's row, so the missing tiers can't gain score. The two run streaks can overflow at the integer limit. The deal count should never be below 0, every tier should receive its score, and the streaks should stop at the limit. Log a warning when a stored deal count or an existing short tier list is repaired.

The constructor reads KEY_TOTALDEALPLAYED from the preferences and assigns the result directly to totalDealPlayed_. The fallback of 0 only covers a missing key. A key that is present but damaged passes through unchanged, so a stored -5 becomes a deal count of -5. SetTotalDealPlayed has the same gap: it assigns whatever it receives and then calls SaveDeal, so a negative value also reaches the preferences.

A count of deals played has no meaning below zero. The new-deal lookup takes a totalDealPlayed argument, so a negative count probably also affects which deal is served. ProfileLimits.h already states the rule for the profile's counters: a stored record is brought into range when it is read. The deal count lives in the preferences instead of the profile record, and these two assignments apply no such rule to it.

The second weakness is in ApplyTierRow. It creates a tier list when there is none, but it accepts an existing list of any length. AddTierRow is documented to add entry by entry as far as both vectors reach, so a short list cuts the row off. The warning that follows only compares in the other direction, a row shorter than the list, so nothing is logged when it is the list that is short.

Take a list holding the entries for tiers 1, 2 and 3, and a gain row of five entries scoring 1 each. Today the first three scores rise by 1, the scores for tiers 4 and 5 are dropped, and the condition 5 < 3 is false, so there is no message. The player's tier is derived from this list, so tiers 4 and 5 cannot be reached while their entries are missing. With the change, the list first gains entries 4 and 5 at score 0, all five scores rise by 1, and one warning says that the list held 3 of 5 entries.

CompleteProfile is described as giving a damaged record its five tier entries, so a normal load probably repairs most short lists already. I still want the check in ApplyTierRow, because this function already declines to rely on the load step: it builds a missing list for itself. A partial list is the same situation with some entries present, and Profile() hands out a mutable record that can be changed after loading.

I considered replacing a short list with the result of NewTierList, but that would discard the scores the player has earned. Changing AddTierRow is not a good option either, because the deal generator's simulations share its arithmetic. Appending only the missing entries keeps the existing ones exactly as they are. NewTierList is documented as five entries with ids 1 to 5 at score 0, so the tail of a fresh list supplies the right ids for a list whose entries are in order. I don't try to reorder a list whose ids are wrong, since that is a different kind of damage.

The run streaks are the third spot. WinNewGame and LosingGame use a plain += 1 on signed 32-bit members, whereas the rule in ProfileLimits.h is that additions saturate. At 2147483647 another win is signed overflow, which is undefined behaviour and can stop a sanitizer build. Ordinary play does not get near that value, but the members are public and SaturatingAdd is the established answer. With it, the streak stays at 2147483647, and a streak of 4 still becomes 5.

For the deal count I put the lower bound in one small helper, used by both the constructor and SetTotalDealPlayed. Those are the two places that need it, because the member is private and the public accessor only reads it. Correcting the value wherever it is used would leave the bad number in the model and would be easy to forget at the next use. I deliberately add no upper bound: a test already passes the integer maximum to SetTotalDealPlayed, and that value is still accepted unchanged.

When the constructor corrects a stored count, it reports that through ReportClamped, which exists to name the values that were changed. It does not write the corrected count back. The preferences keep the damaged number until the next SetTotalDealPlayed, so the warning can appear again on a later start if no deal has been counted in between. I prefer that to a constructor that writes to storage. SetTotalDealPlayed itself raises a negative argument to 0 without a message, since the value comes from a caller and not from a damaged store.

The tier warning needs one distinction. A player with no list at all gets a fresh one silently today, and that should remain quiet because it is an ordinary state. So I record whether a list existed before completing it, and warn only if it did and entries had to be added. An existing but empty list therefore does warn, reporting 0 of 5. After completion the list has at least five entries, so a row of three entries against a list of three now triggers the existing message about a short deal row, which is correct.

Values already in range behave as before. A stored count of 7 loads as 7, a missing key gives 0, and neither logs anything. A list of five entries is left alone, and so is a longer one. No key or stored format changes. The only visible difference in a saved profile is that a short tier list gains its missing entries.

Tests should construct a model over preferences holding -5 and expect a count of 0 with a warning, then check that SetTotalDealPlayed(-1) stores 0. For tiers, they should start from three entries with distinct scores, apply a full row, and check all five ids and scores as well as the message. A missing list should produce the same five entries with no warning about the list. Finally, both streaks should be set to the integer maximum and stay there after WinNewGame and LosingGame respectively, with the opposite streak still cleared to 0.

@@ -1,6 +1,10 @@
 // Current game and statistics: the game record, streaks, and the tier rows
 // applied when a game is left.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "config/ConfigManager.h"
@@ -12,10 +16,36 @@
 #include "persistence/PreferencesStore.h"
 
 namespace freecell {
+namespace {
+
+// A count of deals is 0 and up. The upper end needs no care here: additions to it saturate.
+std::int32_t ValidDealCount(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
+
+// Gives `tiers` the entries it lacks, each at score 0, so that every tier has a score to add to.
+// The entries it holds stay as they are. Returns the number of entries added.
+std::size_t CompleteTierList(std::optional<std::vector<TierData>>& tiers) {
+  if (!tiers) tiers.emplace();
+  const std::vector<TierData> fresh = NewTierList();
+  std::size_t added = 0;
+  for (std::size_t i = tiers->size(); i < fresh.size(); ++i) {
+    tiers->push_back(fresh[i]);
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
+
 GameModel::GameModel(ModelContext context) : context_(std::move(context)) {
   // Reads through context_ because the parameter has been moved from. The profile service stays
   // null until LoadProfileData.
-  totalDealPlayed_ = context_.Preferences.GetInt(PreferenceKeys::KEY_TOTALDEALPLAYED, 0);
+  const std::int32_t stored = context_.Preferences.GetInt(PreferenceKeys::KEY_TOTALDEALPLAYED, 0);
+  // The count is kept outside the profile, so the profile's own range check does not reach it. The
+  // preferences keep the damaged value until the next SetTotalDealPlayed.
+  totalDealPlayed_ = ValidDealCount(stored);
+  if (totalDealPlayed_ != stored) {
+    ReportClamped("preferences", {std::string(PreferenceKeys::KEY_TOTALDEALPLAYED)});
+  }
 }
 
 // Defined here, where ProfileService is a complete type; the header only declares it, and
@@ -45,18 +75,26 @@
 void GameModel::ResetWinStreak() { Profile().WinStreak = 0; }
 
 void GameModel::WinNewGame() {
-  TotalWinningStreak += 1;
+  // Held at the integer limit, as the profile's counters are.
+  TotalWinningStreak = SaturatingAdd(TotalWinningStreak, 1);
   TotalLosingStreak = 0;
 }
 
 void GameModel::LosingGame() {
   TotalWinningStreak = 0;
-  TotalLosingStreak += 1;
+  TotalLosingStreak = SaturatingAdd(TotalLosingStreak, 1);
 }
 
 void GameModel::ApplyTierRow(const MapData& map, const std::vector<TierData>& row) {
   auto& tiers = Profile().ListTierData;
-  if (!tiers) tiers = NewTierList();
+  // AddTierRow adds only as far as both lists reach, so a list short of entries would drop the
+  // rest of the row. Having no list yet is ordinary; having part of one is damage worth a line.
+  const bool hadList = tiers.has_value();
+  const std::size_t added = CompleteTierList(tiers);
+  if (hadList && added > 0) {
+    Log::Warning("The tier list held " + std::to_string(tiers->size() - added) + " of " +
+                 std::to_string(tiers->size()) + " entries; the missing ones start at 0");
+  }
   if (row.size() < tiers->size()) {
     Log::Warning("Deal " + std::to_string(map.Level) + " has " + std::to_string(row.size()) +
                  " tier entries; only those are applied");
@@ -97,7 +135,8 @@
 }
 
 void GameModel::SetTotalDealPlayed(std::int32_t value) {
-  totalDealPlayed_ = value;
+  // A negative count is raised to 0 here, so it never reaches the preferences.
+  totalDealPlayed_ = ValidDealCount(value);
   // Written to the preferences at once, independent of the profile save.
   SaveDeal();
 }
